padevmute_init ignores whether each veneer went in. When one cannot be installed, the others stay, and Mute Type Event works by halves: some of the stock's loads of the mute flag follow the setting while one still sees the raw flag, and notes of muted pads are dropped as if Event were complete. Event should go in completely or not at all. If any of the five veneers fails, the stock loads should be back in place and pad mutes should behave as Audio. If a stock load cannot be put back, muted pads must still start no new notes. The log should say which outcome applies.

The last loop of padevmute_init calls padevmute_install for each row of veneers and throws the result away. The header says that padevmute_install returns 0 when the veneer is in, so the information about a failure exists, but nothing acts on it. A failure in one row leaves the other rows installed, and note_wrap goes on reading the real Mute Type word.

That matters because the veneers only make sense together. Each one decides what a stock load of the mute flag yields under Event. With one missing, its stock code still sees the raw flag of a muted pad while its neighbours see the value chosen for Event. A sounding note would then probably be kept by one stage and silenced by another, which is neither Audio nor Event.

As an example, take the setting at 1 and suppose padevmute_mix fails. Today the loop carries on and installs padevmute_mixreset, padevmute_rampreset is already in, and note_wrap builds its padevmute_note with event equal to 1. With the new code the loop stops at padevmute_mix, padevmute_rampreset and the rows before it get their stock words back, and note_wrap builds the same note with event equal to 0. When all rows succeed, the function returns right after the loop, and event still follows the setting exactly as it does now: 0 gives 0, and any other value gives 1.

I considered checking all the rows first and installing only if every veneer can be built. That would catch a stock word of an unexpected form, but not an installation that fails later, for instance because no memory near the site is available. Undoing the rows that went in covers both cases with one mechanism, so I prefer it. The price is a short time during start-up in which some veneers are in, and the present loop has that as well.

To undo a row I use patch_insn, which takes the expected word and its replacement. The expected word is whatever stands at the site now, and the replacement is the stock word from this_build. The header does not spell out the return value of patch_insn, so I read the site again and compare it with the stock word. That answers the question I care about. I leave the veneer's own words alone, because a thread may be running through them at that moment and still needs the branch back.

The note wrap is a different matter. I have no installer here that removes a wrap, and I do not need one. note_wrap reads the setting through the mute_type pointer on each call, so pointing it at a constant zero word gives event equal to 0, and padevmute_drops then probably lets the note through to the stock call. Since the wrap runs on the thread that plays notes, and the pointer can now change after the wrap is in, I make the pointer a std::atomic. A relaxed load is enough, because both possible targets are static words that need no other data published with them.

The order of the undo steps matters. The voice veneer turns a muted pad's flag into 0 under Event, so the wrap has to keep dropping those notes until that veneer is out. I therefore restore the loads first, in reverse order, and switch the pointer last. If any site does not read back as its stock word, I leave the pointer on the setting. Event is then incomplete, but muted pads still start no new notes, which is the safer of the two mixed states. A separate log line tells this case from the clean one.

Two effects are worth knowing. The loop now stops at the first failure, so the log no longer has lines for rows after it. Also, mutefade_a64.cpp calls padevmute_install for its own site, and I keep that function as it is, so mutefade goes in independently as before. Whether its veneer should also stand down when the five are withdrawn still has to be checked in that module.

A test should make a middle row fail, for example by altering the stock word at its site, and then check that every earlier site holds its stock word, that later sites are untouched, and that a muted pad's note reaches the stock function with the setting at Event. A second test should install all rows and check that such a note is dropped under Event and passed on under Audio. If the test can also make a restore fail, it should check that the note is still dropped.

@@ -1,4 +1,7 @@
-// Mute Type Event in the stock engine: the note wrap first, then the five veneers.
+// Mute Type Event in the stock engine: the note wrap first, then the five veneers. When one of
+// the veneers fails, those already in are taken out again and pad mutes stay Audio.
+#include <atomic>
+
 #include "core/bklog.h"
 #include "core/builds/build.h"
 #include "core/builds/layout.h"
@@ -12,14 +15,19 @@
 
 namespace L = stock_layout;
 int (*program_note)(uintptr_t program, uintptr_t track, const int8_t* event);
-const volatile int32_t* mute_type;
+// Stands in for the setting once the veneers are given up: always Audio.
+const volatile int32_t audio_only = 0;
+// The Mute Type word note_wrap goes by: the setting, or audio_only. Atomic because
+// padevmute_init can change it while the wrap is already in.
+std::atomic<const volatile int32_t*> mute_type;
 
 // Runs on the thread that plays notes: a table look-up and the stock call.
 int note_wrap(uintptr_t program, uintptr_t track, const int8_t* event) {
   // The first byte is signed, so 0x80 and above come out negative. Those events, like a null
   // event, skip the look-ups and go on to the stock call, because padevmute_drops refuses notes
   // below 0.
-  padevmute_note n{event ? event[0] : -1, -1, 0, 0, 0, *mute_type != 0};
+  const bool event_type = *mute_type.load(std::memory_order_relaxed) != 0;
+  padevmute_note n{event ? event[0] : -1, -1, 0, 0, 0, event_type};
   if (program && n.note >= 0) {
     n.pad = midiout_pad_of_note(program + L::program_note_table, n.note);
     auto pads = reinterpret_cast<const uintptr_t* const*>(program + L::program_pads_begin);
@@ -46,6 +54,16 @@
           int(L::pvoice_owner),
           int(L::pvoice_counter),
           int(L::mixpass_owner)};
+}
+
+// Takes an installed veneer out of use: the word at its site becomes the stock load again. The
+// veneer's own words are left alone, so a thread inside them still reaches the branch back.
+// True when the site holds the stock word afterwards.
+bool restore_stock_load(uintptr_t base, int insn, const char* name) {
+  const stock_insn_site& s = this_build.insn[insn];
+  auto word = reinterpret_cast<const volatile uint32_t*>(base + s.site);
+  patch_insn(base + s.site, *word, s.stock, name);
+  return *word == s.stock;
 }
 
 }  // namespace
@@ -84,5 +102,29 @@
                  {INSN_padevmute_rampreset, PEM_RAMPRESET, "padevmute_rampreset"},
                  {INSN_padevmute_mix, PEM_MIX, "padevmute_mix"},
                  {INSN_padevmute_mixreset, PEM_MIXRESET, "padevmute_mixreset"}};
-  for (const auto& v : veneers) padevmute_install(base, v.insn, v.site, v.name);
+  int in = 0;
+  const char* failed = nullptr;
+  for (const auto& v : veneers) {
+    if (padevmute_install(base, v.insn, v.site, v.name) != 0) {
+      failed = v.name;
+      break;
+    }
+    ++in;
+  }
+  if (!failed) return;
+  // Some loads following the setting and others not would be neither Audio nor Event.
+  bool all_out = true;
+  while (in > 0) {
+    const auto& v = veneers[--in];
+    if (!restore_stock_load(base, v.insn, v.name)) all_out = false;
+  }
+  if (!all_out) {
+    // A veneer left in still follows the setting, and the voice veneer would let new notes of
+    // muted pads sound, so the wrap goes on dropping them.
+    bkn_log("padevmute: %s failed and a veneer stays in -- Event is incomplete\n", failed);
+    return;
+  }
+  // Only now, with every stock load back, may the wrap let the notes of muted pads through.
+  mute_type = &audio_only;
+  bkn_log("padevmute: %s failed, no veneer stays in -- pad mutes stay Audio\n", failed);
 }
